Single-precision division produces its quotient one bit at a time, so every division of two ordinary numbers goes through 25 rounds of compare, subtract and shift. In the MS-DOS build, each single-precision `/` in the program ends up in this routine, and the 32-bit processor has an integer divide instruction that could do far more work per round. Make the quotient take only a few rounds, still with 32-bit integers only: no 64-bit division and no floating point. Every result must stay bit for bit what it is today, including correct rounding.

The present loop is schoolbook long division in base 2. It runs 25 times, and each pass shifts `quotient`, compares `r` with `divisor`, perhaps subtracts, and shifts `r`. The comparison depends on the data, so it is probably also a branch that the processor predicts poorly. All this yields 24 significand bits and one bit to round by, after which a nonzero `r` becomes the sticky bit. The answer is right, but it takes many steps to collect 25 bits on a processor that can divide 32-bit integers itself.

The obvious shortcut is to shift the dividend up by 24 and divide once, but that needs a 64-bit dividend. The header of these functions rules out 64-bit division, because it would call a helper of the compiler's runtime, which the MS-DOS build does not link. An approximate reciprocal with correction steps is another possibility, but it needs wide products and an error argument before the rounding can be trusted. Long division with a larger digit keeps the exact remainder and the simple proof of the present loop, so I prefer it.

The digit size follows from the operand ranges. The significand comment puts `divisor` in [2^23, 2^24), and a remainder is always below the divisor. Shifted up by 8 bits, such a remainder still fits in 32 bits; shifted by 9, it might not. The bit count then works out neatly: the quotient lies in [1, 2), so its leading bit is known to be 1, and three digits of 8 bits supply the other 24. That makes 25 bits, just as many as the loop collects now. I want both facts stated as compile-time assertions beside the digit constants, so that nobody changes one constant without noticing what it breaks.

The leading 1 has to be handled separately. Subtracting the divisor once from the dividend accounts for it and leaves a value below the divisor, provided that the dividend is at least the divisor and less than twice it. The present comment already counts its bits "from the 1 in front of the point", and the doubling of `r` just above it is there to bring the ratio into that range. I will write this precondition on the new helper, since its first subtraction relies on it. Each later digit is then below 256 because the remainder before the shift is below the divisor, so the digits never overlap when they are joined.

Take 1 / 3. The significands are 0x800000 and 0xC00000, and the dividend is doubled to 0x1000000. Today 25 passes build the quotient 0x1555555 and leave `r` at 0x800000, so the value passed to `round_to_single` is 0x2AAAAAB. With base 256, the first remainder is 0x400000. Shifted, it is 0x40000000, which divided by 0xC00000 gives 0x55 with 0x400000 left again. Three equal digits give the same 0x1555555, the remainder is nonzero, and the value passed on is again 0x2AAAAAB.

An exact quotient must not pick up a sticky bit. For 3 / 2, the significands are 0xC00000 and 0x800000. The first digit is 0x80 with no remainder, and the other two are zero, so the quotient is 0x1800000 and the rounding receives 0x3000000, as it does now. The final `r` of the present loop is the true remainder shifted left once more, while mine is unshifted. Only whether it is zero matters, so the sticky bit agrees.

The work belongs in a small function of its own that returns the 26-bit significand `round_to_single` expects, sticky bit included. `divide` then keeps the exponent and hands the result over in one line. The exponent passed on is unchanged, so overflow and subnormal results go through the same rounding as before. The comment at the top also has to change, because it promises one quotient bit a step.

A test should pin down the bits for 1 / 3, which are 0x3EAAAAAB, and for 3 / 2, which are 0x3FC00000. It should also cover a divisor with the largest significand, such as 0x3F7FFFFE divided by 0x3F7FFFFF, where the first shifted remainder is 0xFFFFFD00 and comes close to the 32-bit limit. Subnormal operands and subnormal quotients deserve cases too. Comparing many random bit patterns with the processor's own division on a development machine would be the strongest check that nothing has moved.

@@ -1,5 +1,6 @@
-// __divsf3: a single-precision division by long division, one quotient bit
-// a step, in 32-bit integers.
+// __divsf3: a single-precision division by long division in base 256: the
+// quotient's leading 1, then eight bits of it a step, each step one division
+// of 32-bit integers.
 #include <bit>
 #include <cstdint>
 
@@ -8,6 +9,15 @@
 
 namespace gpa::freestanding {
 namespace {
+
+// The long division's digits, after the 1 in front of the point. A remainder
+// is below the divisor and so below 2^24: 8 bits is the widest digit for
+// which the remainder, shifted up by one digit, still fits in 32 bits.
+constexpr int kDigitBits = 8;
+constexpr int kDigits = 3;
+static_assert((kSingleHidden << 1) - 1 <= UINT32_MAX >> kDigitBits);
+// The 24 bits of a single's significand and one to round by.
+static_assert(1 + kDigits * kDigitBits == 25);
 
 // The significand of a finite nonzero magnitude, in [2^23, 2^24): a
 // subnormal's leading 1 moved up to the hidden bit. `exponent` is set to
@@ -22,6 +32,23 @@
   const int shift = std::countl_zero(fraction) - 8;
   exponent = 1 - kSingleBias - 23 - shift;
   return fraction << shift;
+}
+
+// dividend / divisor as the 26-bit significand that round_to_single takes:
+// 25 bits of the quotient, then the sticky bit, set when a remainder is left.
+// The divisor is in [2^23, 2^24) and the quotient in [1, 2), that is,
+// divisor <= dividend < 2 * divisor.
+std::uint32_t divide_significands(std::uint32_t dividend, std::uint32_t divisor) {
+  // The 1 in front of the point.
+  std::uint32_t quotient = 1;
+  std::uint32_t remainder = dividend - divisor;
+  for (int i = 0; i < kDigits; ++i) {
+    // The remainder is below the divisor, so the digit is below 2^kDigitBits.
+    remainder <<= kDigitBits;
+    quotient = quotient << kDigitBits | remainder / divisor;
+    remainder %= divisor;
+  }
+  return quotient << 1 | (remainder != 0 ? 1 : 0);
 }
 
 std::uint32_t divide(std::uint32_t a, std::uint32_t b) {
@@ -48,19 +75,7 @@
     r <<= 1;
     --exponent;
   }
-  // 25 bits of it, from the 1 in front of the point: the 24 of the
-  // significand and one to round by; then the sticky bit, set when a
-  // remainder is left. r stays below 2^26.
-  std::uint32_t quotient = 0;
-  for (int i = 0; i < 25; ++i) {
-    quotient <<= 1;
-    if (r >= divisor) {
-      r -= divisor;
-      quotient |= 1;
-    }
-    r <<= 1;
-  }
-  return round_to_single(sign, exponent, quotient << 1 | (r != 0 ? 1 : 0));
+  return round_to_single(sign, exponent, divide_significands(r, divisor));
 }
 
 }  // namespace
